A `plug`, `set` or `fault` control command sent to `all` stops at the first device that refuses it. Devices before that one have changed, later ones are never tried, and the error does not say which device failed. Someone driving several simulated devices cannot tell what state the set is in.

These three commands should reach every selected device even when one of them fails. The answer stays an error if any device failed, and it names the failing devices with their reasons. When all selected devices fail for the same reason, or only one device is addressed, the error text stays as it is today.

The `plug`, `set` and `fault` branches of `handleCommand` share one shape: a loop over `devices` that calls the device method with `&why` and does `return fail(why)` as soon as one call returns false. For a single serial that is right, because there is nothing left to do. For `all` it makes the result depend on device order. The comment in the `plug` branch admits it: earlier devices keep the change, later ones are not tried, and the answer is an error.

Take three devices, TAMOSIM0001 to TAMOSIM0003, and suppose `plug all` fails on the first with the reason "cannot open terminal". Today the loop returns there, so TAMOSIM0002 and TAMOSIM0003 are never asked to plug, and `fail` receives only "cannot open terminal". If the second device fails instead, the first is plugged, the third is not tried, and `fail` receives exactly the same text. The sender cannot distinguish these two outcomes from the answer.

Retrying does not help either. If the first device keeps refusing, every repeated `plug all` ends at the same point and the later devices stay out of reach, except by addressing each one by its serial. That defeats the purpose of `all`.

One alternative is to make the commands all-or-nothing and undo the earlier devices after a failure. Nothing suits that here. `SimulatedDevice` offers `setField` and `addFault` but no way to read the old value back or to withdraw one set of fault numbers, and undoing a plug means an unplug, which is itself a visible event. Checking in advance whether every device would accept the command fails for a similar reason, because the device only reports its verdict by carrying the command out. Trying every device and reporting the failures needs only what the class already gives.

All three branches need the same collecting, so I put it in one small template, `applyToEach`, in the anonymous namespace. It takes the devices, a callable with the device and an error pointer, and a final `QString *error`, which matches the convention of `plug`, `setField` and `addFault`. Each branch then supplies a short lambda and keeps its `return fail(why)`. Writing the collection three times would invite the branches to drift apart.

The error text needs some care, because a script may compare it. With one selected device there is one reason, so it passes through unchanged. With `all` and a mistake in the command itself, such as an unknown field name, the devices will probably all give the same reason, and repeating it up to twenty times would only be noise. So when every selected device failed and all the reasons are equal, the reason again passes through alone. In any other failing case the text becomes a list of "serial: reason" entries joined by "; ", in device order.

For the first example, `applyToEach` tries all three devices. TAMOSIM0002 and TAMOSIM0003 are plugged, and `fail` receives "TAMOSIM0001: cannot open terminal". For `set all colour red`, where all three devices answer "no field colour", the present loop stops at the first device and passes on "no field colour". The new code asks all three, finds three equal reasons for three devices, and passes on the same text. If only two of the three gave that reason, both of those would be named, since the third device did take the change.

Each call gets a fresh `QString` for its reason, so a text left by one device cannot leak into the next one's entry. Success is judged by the returned bool and by whether any reason was collected, not by whether the text is empty, so a device that fails without filling in a reason still counts as failed. The two lambdas for `set` and `fault` capture by reference, which is safe because they run before the branch ends. A mixed result is still an error, so a caller that checks for success is not told that everything went well.

The comment in the `plug` branch becomes false and has to say the new rule, and the description at the top of the file should mention that a command goes on after a failure. The `unplug` and `log` branches call methods that return nothing, so they have no failure to collect and can stay as they are. One consequence is worth knowing: a refused `fault all` may now have added its numbers on more devices than before, which is what trying every device means.

A test should use at least two devices and make one of them fail while another succeeds. It should check that a device after the failing one received the command, that the answer is an error, and that it names only the failing serial. Two further cases should pin the compatible texts: a failure on a single serial, and an `all` command that every device refuses for the same reason, both giving the bare reason with no serial in front that the device did not put there itself.

@@ -2,9 +2,10 @@
  * Runs the simulated devices of one configuration. start claims the shared folder by checking each
  * device's port file and DFU state file for a different live owner, creates one SimulatedDevice
  * per index and plugs them all in. Control lines from a FIFO or standard input go through
- * handleCommand, which picks devices by serial or "all" and answers with an "ok" or "error" line
- * on standard output. Every device event is printed and also re-checks the boot-loader poll, a
- * timer that runs only while some device sits in the boot loader.
+ * handleCommand, which picks devices by serial or "all", goes on to the next device when one
+ * fails, and answers with an "ok" or "error" line on standard output. Every device event is
+ * printed and also re-checks the boot-loader poll, a timer that runs only while some device sits
+ * in the boot loader.
  */
 #include "Simulator.h"
 
@@ -46,6 +47,29 @@
         return 0;
     return static_cast<qint64>(
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("simulatorPid")).toDouble(0));
+}
+
+// Calls action(device, &reason) on every device, also after one has failed, and returns whether
+// all succeeded. When every device failed for the same reason, as a single device always does,
+// *error is that reason alone; otherwise it lists each failed device's serial with its reason.
+template <typename Action>
+bool applyToEach(const QVector<SimulatedDevice *> &devices, const Action &action, QString *error)
+{
+    QStringList reasons;
+    QStringList named;
+    for (SimulatedDevice *device : devices) {
+        QString reason;
+        if (action(device, &reason))
+            continue;
+        reasons.append(reason);
+        named.append(QStringLiteral("%1: %2").arg(device->serial(), reason));
+    }
+    if (reasons.isEmpty())
+        return true;
+    const bool sameForAll = reasons.size() == devices.size()
+        && reasons.count(reasons.first()) == reasons.size();
+    *error = sameForAll ? reasons.first() : named.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -221,24 +245,30 @@
         for (SimulatedDevice *device : devices)
             device->unplug(after);
     } else if (verb == QLatin1String("plug")) {
-        // With "all", the first failure ends the loop: earlier devices keep the change, later ones
-        // are not tried, and the answer is an error. set and fault behave the same way.
-        for (SimulatedDevice *device : devices)
-            if (!device->plug(&why))
-                return fail(why);
+        // With "all", every device is tried: those that succeed keep the change, and one failure
+        // is enough to make the answer an error. set and fault behave the same way.
+        const auto plug = [](SimulatedDevice *device, QString *error) {
+            return device->plug(error);
+        };
+        if (!applyToEach(devices, plug, &why))
+            return fail(why);
     } else if (verb == QLatin1String("dfu")) {
         for (SimulatedDevice *device : devices)
             device->enterBootloader();
     } else if (verb == QLatin1String("set") && words.size() >= 4) {
         // The value is the rest of the line from the fourth word, so it may contain spaces.
         const QString value = line.section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty);
-        for (SimulatedDevice *device : devices)
-            if (!device->setField(words.at(2), value, &why))
-                return fail(why);
+        const auto setField = [&](SimulatedDevice *device, QString *error) {
+            return device->setField(words.at(2), value, error);
+        };
+        if (!applyToEach(devices, setField, &why))
+            return fail(why);
     } else if (verb == QLatin1String("fault") && (words.size() == 4 || words.value(2) == QLatin1String("clear"))) {
-        for (SimulatedDevice *device : devices)
-            if (!device->addFault(words.at(2), words.value(3), &why))
-                return fail(why);
+        const auto addFault = [&](SimulatedDevice *device, QString *error) {
+            return device->addFault(words.at(2), words.value(3), error);
+        };
+        if (!applyToEach(devices, addFault, &why))
+            return fail(why);
     } else if (verb == QLatin1String("log") && words.size() >= 3) {
         const QString text = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
         for (SimulatedDevice *device : devices)
